The main loop tests can script when messages arrive, but not how long one takes to handle: every dispatched message costs the fake clock exactly 1 ms. A slow message, or a long backlog of them, therefore cannot be played realistically, although the 250 ms tick matters most there. Let a script state the handling time, both for messages queued at the start and for later batches, with 1 ms remaining the default. Cover a slow message, a busy queue, slow messages before the first idle moment and before a quit, and ticking while the millisecond count wraps.

The fake queue doubles as the clock, so whatever it does to `now` decides what the loop believes about time. At present there are two ways for `now` to move during a run: `waitForMessage` adds the `delayMs` of the next batch, and `takeAndDispatch` adds a fixed 1 for each message. The first models silence between messages and the second is a token cost for handling one. Nothing in a script can say that handling a message is slow.

That is a gap in the place where the tick rule is most interesting. `MainLoop` promises a tick right after a dispatched message, at most every 250 ms, and nothing while no message arrives. In a real program the time often passes inside the dispatch itself, or across a backlog during which the queue never becomes empty. With 1 ms per message, a backlog needs about 250 messages before a second tick is due, and a single slow message cannot be expressed at all.

A small example shows the limit. Suppose one message is queued at the start and two batches of one message each follow with no delay. The clock begins at 0xFFFFF000, so the messages finish at 0xFFFFF001, 0xFFFFF002 and 0xFFFFF003. The log reads msg, tick, postInit, msg, msg, and there is no second tick. If the second message is given 300 ms instead, it finishes at 0xFFFFF12D, which is 300 ms after the first tick. The log then reads msg, tick, postInit, msg, tick, msg, because the last message comes only 1 ms after the second tick.

The natural home for the setting is `Batch`, since that is already where a script describes what arrives. I put the new `dispatchMs` after `quitAfter` and give it a default of 1. `Batch` is filled by position, so a field at the end leaves the meaning of shorter initialisers alone, and the default keeps their timing. Placing it next to `delayMs` would read slightly better, but it would silently turn a message count into a duration in any script that gives two numbers.

Messages queued before the loop starts do not come from a batch; they come from the argument of `run`. They need the same setting, so `run` takes a second parameter that also defaults to 1 and hands it to the queue. The queue keeps the value for the messages currently pending, and `waitForMessage` replaces it when it takes the next batch. A slow batch therefore does not make the one after it slow, and the slow-message case checks this with its last, ordinary message.

I considered letting a test pass a callback that runs on each dispatch and moves the clock itself. That would be more flexible, but each test would then carry its own time arithmetic, while a number in the script keeps the scenario readable at a glance. Using `delayMs` for the purpose does not work either, because that time passes in `waitForMessage`, when the queue is empty, and so it can never stand for a busy queue.

The position of the clock step inside `takeAndDispatch` stays as it is: `now` moves before the call returns `Taken::Dispatched`. The loop's `afterDispatch` takes no time as an argument, so it probably reads the clock itself once the dispatch is over. A slow message should therefore be followed by its own tick, not leave the tick to the next message, and an exact log pins that down.

The busy case uses one batch of seven messages at 100 ms each. After the first tick, ticks are due behind the third and the sixth message of the batch, each 300 ms after the previous tick, and the seventh gets none. I choose 100 ms on purpose, because the gaps then pass through 200 and 300 and never land on exactly 250. The wording of the contract does not settle that boundary beyond doubt, so the cases should not claim to.

The comment beside `now` says that the clock starts close to the wrap of the count, but 0xFFFFF000 is still 4096 ms away from it, and short scripts probably never get that far. For the wrap case I start the clock at 0xFFFFFF80 and use four messages of 100 ms. The first tick falls at 0xFFFFFF81 and the second at 173, after the count has passed zero. The difference computed by `elapsedMs` is 300. The test also asserts that the second reading is the smaller number, so it cannot quietly stop crossing the wrap if someone alters the durations.

Two orderings remain. With three messages of 300 ms queued at the start, each is followed by a tick, and the first-idle work comes only after the last of them. With a batch of two slow messages that ends in a quit, both are still dispatched and both tick, and the batch scripted behind the quit must remain in `batches`. That last check shows that the loop really ended there, which the log alone would show only indirectly.

Most of these cases care about the distance between ticks, so a small `tickGaps` helper in the fixture turns `tickTimes` into differences through `elapsedMs`. Comparing the whole vector checks the number of ticks and their spacing at once, and no test has to index into `tickTimes` before knowing its size, apart from the wrap case, which asserts the size first. The description above the fake also has to mention the handling time, since it explains how the clock moves.

@@ -11,25 +11,28 @@
 namespace {
 
 // A scripted queue: each entry is a batch of messages that arrive together;
-// the clock moves by a batch's delay before it arrives.
+// the clock moves by a batch's delay before it arrives, and by its dispatch
+// time with each of its messages.
 class FakeQueue : public MessageQueue, public Clock {
 public:
     struct Batch {
         std::uint32_t delayMs;
         int messages;
         bool quitAfter = false;
+        std::uint32_t dispatchMs = 1;  // how long handling one message takes
     };
     std::deque<Batch> batches;
     std::uint32_t now = 0xFFFFF000u;  // close to the wrap of the count
     int pending = 0;
     bool quitPending = false;
+    std::uint32_t dispatchMs = 1;  // of the messages now pending
     std::vector<std::string>* log = nullptr;
 
     std::uint32_t milliseconds() override { return now; }
     Taken takeAndDispatch() override {
         if (pending > 0) {
             --pending;
-            now += 1;
+            now += dispatchMs;
             log->push_back("msg");
             return Taken::Dispatched;
         }
@@ -45,6 +48,7 @@
         batches.pop_front();
         now += b.delayMs;
         pending = b.messages;
+        dispatchMs = b.dispatchMs;
         quitPending = b.quitAfter;
     }
 };
@@ -54,9 +58,18 @@
     std::vector<std::string> log;
     std::vector<std::uint32_t> tickTimes;
 
-    void run(int initialMessages) {
+    // The time from each tick to the next one.
+    std::vector<std::int32_t> tickGaps() const {
+        std::vector<std::int32_t> gaps;
+        for (std::size_t i = 1; i < tickTimes.size(); ++i)
+            gaps.push_back(elapsedMs(tickTimes[i - 1], tickTimes[i]));
+        return gaps;
+    }
+
+    void run(int initialMessages, std::uint32_t dispatchMs = 1) {
         queue.log = &log;
         queue.pending = initialMessages;
+        queue.dispatchMs = dispatchMs;
         MainLoop loop(queue, queue,
                       MainLoopHooks{[&] {
                                         log.push_back("tick");
@@ -91,6 +104,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"msg", "tick", "msg", "msg"}));
 }
 
+TEST_F(LoopFixture, SlowMessageIsFollowedByItsOwnTick) {
+    queue.batches = {{0, 1, false, 300}, {0, 1}};
+    run(1);
+    const std::vector<std::string> expected = {"msg", "tick", "postInit", "msg", "tick", "msg"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(tickGaps(), std::vector<std::int32_t>{300});
+}
+
+TEST_F(LoopFixture, BusyQueueTicksBetweenMessages) {
+    queue.batches = {{0, 7, false, 100}};
+    run(1);
+    const std::vector<std::string> expected = {"msg", "tick", "postInit", "msg", "msg", "msg",
+                                               "tick", "msg", "msg", "msg", "tick", "msg"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(tickGaps(), (std::vector<std::int32_t>{300, 300}));
+}
+
+TEST_F(LoopFixture, TicksKeepTheirPaceAcrossTheWrapOfTheCount) {
+    queue.now = 0xFFFFFF80u;
+    queue.batches = {{0, 4, false, 100}};
+    run(1);
+    ASSERT_EQ(tickTimes.size(), 2u);
+    EXPECT_LT(tickTimes[1], tickTimes[0]);  // the count did wrap in between
+    EXPECT_EQ(tickGaps(), std::vector<std::int32_t>{300});
+}
+
+TEST_F(LoopFixture, SlowMessagesAtTheStartTickBeforePostInit) {
+    run(3, 300);
+    const std::vector<std::string> expected = {"msg", "tick", "msg", "tick",
+                                               "msg", "tick", "postInit"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(LoopFixture, SlowMessagesBeforeQuitStillTick) {
+    queue.batches = {{10, 2, true, 300}, {10, 1}};
+    run(1);
+    const std::vector<std::string> expected = {"msg", "tick", "postInit", "msg",
+                                               "tick", "msg", "tick"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(queue.batches.size(), 1u);  // the batch behind the quit stays
+}
+
 TEST_F(LoopFixture, EmptyQueueRunsPostInitThenWaits) {
     run(0);
     EXPECT_EQ(log, std::vector<std::string>{"postInit"});
